Setting up an instrument in the synthesiser is split across several lookups that have to agree. One decides whether the instrument is struck or sustained, and two others hand back the voice. If a new struck instrument is missed in the first, it silently plays as the bass; if it is missed in the second, it plays as the xylophone. An instrument's family, partials and envelope should be settled in one place, so that the family and the voice cannot contradict each other. Existing instruments must sound exactly as they do today, with the same note lengths and the same looping.

Three functions currently share the job of describing an instrument. isStruck says which family it belongs to, struckVoice returns the partials and envelope for the struck family, and sustainedVoice does the same for the sustained family. Nothing ties the three together except the comments above isStruck and struckVoice, which tell the reader which function may be called when. That is a rule a maintainer has to remember, and the compiler does not help to enforce it.

The failure is silent because each lookup has a default that returns something plausible. Suppose someone adds a struck instrument and gives it a case in struckVoice, but forgets isStruck. isStruck returns false, sustainedVoice falls to its default, and the note plays with kBass, a sustain level of 0.5 and a release of 0.1 s. If the mistake is the other way round, isStruck returns true and the default of struckVoice supplies kXylophone with a tail of 0.35 s. Either way a clip is produced, and it is simply the wrong sound.

The callers then repeat the same decision. tailOf asks isStruck and picks one of the two voices. addNote asks tailOf, then asks isStruck itself, then builds both a Struck and a Sustained, one of which is always an empty placeholder. Inside the loop it tests the same flag again for each sample. That flag carries information the voice type already holds, and the empty placeholder is there only because both constants have to be declared.

I want a single function, voiceOf, that returns either a Struck or a Sustained, with the family expressed by the type of the value. std::variant fits this well: Voice becomes a variant of the two existing structs, and each case of voiceOf names the struct it returns. An instrument then cannot be struck in one lookup and sustained in another, because there is only one lookup. The numbers for every instrument carry over as they stand.

One alternative is to merge both structs into one with a family flag. I don't like it, because it would hold fields that mean nothing for half the instruments and would still need a branch on the flag wherever a voice is used. A base class with virtual functions is another option, but voices are small values returned by value, and virtual dispatch would force pointers or references on them. A variant keeps them as plain values and leaves both structs unchanged.

The fallback needs some care. A default label in voiceOf would bring back part of the present weakness, since a forgotten instrument would be absorbed without a word. I therefore leave default out and let the Bass case break to a return after the switch. GCC and Clang can warn about an unhandled enumerator in such a switch through -Wswitch. Whether the build turns that warning on still has to be checked. Without it, a forgotten instrument would still sound as the bass, but there is only one place left to forget.

The return after the switch also preserves what happens for a value outside the enumerators. Today such a value makes isStruck return false and reaches the default of sustainedVoice, which is the bass. In voiceOf it matches no case and reaches the same bass voice. I don't expect any caller to pass one, but keeping the result costs nothing, and the function needs a return on that path anyway.

The behaviour of each family becomes a pair of overloads. tailSeconds returns tail for a Struck and release for a Sustained, which is the choice tailOf makes with its conditional operator today. sampleAt replaces struckSample and sustainedSample. If a third family ever joins the variant, std::visit will not compile until both overloads exist for it, so that omission cannot go unnoticed either.

The two sample functions currently differ in their last parameter: struckSample takes total, while sustainedSample takes held. For one generic lambda to serve both, they have to take the same arguments. I give both held, and the struck version works out total as held plus voice.tail. These are the same two doubles that addNote adds today through tailOf, so the sum is identical to the last bit. The cost is one extra addition per struck sample, which is negligible next to a sine and an exponential for each partial.

That exactness matters for a real note. The chimes play a Bell at note 96 with start 0.56 and length 0.05. Its tail is 1.2 s, so it lasts 1.25 s, which at 22050 samples per second is 27562.5 samples, right on a rounding boundary. A slightly different sum could change count by one. Under the present lines the sum is note.length plus the tail, and under the new lines it is the same sum with the same operands, so count and the buffer size stay as they are.

A sustained example works the same way. A Flute held for 0.5 s has a release of 0.1 s, so it lasts 0.6 s, or 13230 samples, both before and after. Its row keeps the attack of 0.04, the decay of 0.1, the sustain of 0.8 and the vibrato of 5.0 Hz with a depth of 0.004. The sustained sample function already takes held, so only its name changes. A music box note held for 0.5 s likewise still lasts 1.7 s, as the comment above the struck function says.

In addNote I visit the voice once and put the whole loop inside the lambda, rather than visiting for each sample. The family is then decided before the loop, and the per-sample test on struck disappears along with the empty placeholder. The length, the resize and the loop all sit in the lambda, because count depends on the voice's tail. The resize keeps its condition and still happens before the first write.

Looping must not change either. The music adds its Bass notes with wrap set to true, and for those the buffer must not grow, while the index is still taken modulo out.size(). Both expressions carry over unchanged, so the end of a note still lands at the start of the loop. The declarations of tailOf and addNote stay as they are, so every caller compiles as before.

For tests, the most valuable check is that the output is identical for each instrument: render one short note per Instrument value before and after, and compare the buffers sample by sample, with and without wrap. The Bell note at the rounding boundary deserves its own case for the buffer length. It is also worth pinning tailOf for one instrument of each family, for example 1.2 for Bell and 0.6 for Pad, since that function now goes through the variant.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <variant>
 
 namespace soundgen {
 namespace {
@@ -45,6 +46,19 @@
     double vibratoHz;
     double vibratoDepth;  // fraction of the pitch
 };
+
+// The type held says which family an instrument belongs to. tailSeconds and sampleAt are overloaded
+// for both, so one generic lambda passed to std::visit serves either family.
+using Voice = std::variant<Struck, Sustained>;
+
+// Seconds a voice keeps sounding after the held length of its note.
+double tailSeconds(const Struck& voice) {
+    return voice.tail;
+}
+
+double tailSeconds(const Sustained& voice) {
+    return voice.release;
+}
 
 // In the struck tables the higher partials decay faster, so a note starts bright and mellows as it
 // rings.
@@ -69,62 +83,44 @@
 constexpr std::array<Partial, 4> kPad{{{1, 0.5, 0}, {1.003, 0.35, 0}, {0.997, 0.35, 0}, {2, 0.12, 0}}};
 constexpr std::array<Partial, 3> kBass{{{1, 1, 0}, {2, 0.3, 0}, {3, 0.08, 0}}};
 
-// Decides which of the two lookups below is valid for an instrument. A new struck instrument needs
-// a case here and in struckVoice; without the first it would play as the bass, the default of
-// sustainedVoice.
-bool isStruck(Instrument instrument) {
+// The one place that ties an instrument to its family, partials and envelope, so a new instrument
+// needs a single case here. The switch has no default on purpose: a compiler that checks switches
+// over enums can then point out an instrument without a case, which would play as the bass.
+Voice voiceOf(Instrument instrument) {
     switch (instrument) {
         case Instrument::MusicBox:
+            return Struck{kMusicBox, 0.002, 1.2};
         case Instrument::Marimba:
+            return Struck{kMarimba, 0.003, 0.6};
         case Instrument::Bell:
+            return Struck{kBell, 0.001, 1.2};
         case Instrument::Harp:
+            return Struck{kHarp, 0.003, 0.9};
         case Instrument::Xylophone:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Call only when isStruck is true, because the default case hands the xylophone to whatever is not
-// listed.
-Struck struckVoice(Instrument instrument) {
-    switch (instrument) {
-        case Instrument::MusicBox:
-            return {kMusicBox, 0.002, 1.2};
-        case Instrument::Marimba:
-            return {kMarimba, 0.003, 0.6};
-        case Instrument::Bell:
-            return {kBell, 0.001, 1.2};
-        case Instrument::Harp:
-            return {kHarp, 0.003, 0.9};
-        default:
-            return {kXylophone, 0.001, 0.35};
-    }
-}
-
-Sustained sustainedVoice(Instrument instrument) {
-    switch (instrument) {
+            return Struck{kXylophone, 0.001, 0.35};
         case Instrument::SoftSquare:
-            return {kSoftSquare, 0.008, 0.08, 0.6, 0.08, 0, 0};
+            return Sustained{kSoftSquare, 0.008, 0.08, 0.6, 0.08, 0, 0};
         case Instrument::Flute:
-            return {kFlute, 0.04, 0.1, 0.8, 0.1, 5.0, 0.004};
+            return Sustained{kFlute, 0.04, 0.1, 0.8, 0.1, 5.0, 0.004};
         case Instrument::Organ:
-            return {kOrgan, 0.01, 0.05, 0.9, 0.06, 0, 0};
+            return Sustained{kOrgan, 0.01, 0.05, 0.9, 0.06, 0, 0};
         case Instrument::Whistle:
-            return {kWhistle, 0.03, 0.05, 1.0, 0.08, 6.0, 0.01};
+            return Sustained{kWhistle, 0.03, 0.05, 1.0, 0.08, 6.0, 0.01};
         case Instrument::Brass:
-            return {kBrass, 0.03, 0.1, 0.7, 0.1, 5.0, 0.003};
+            return Sustained{kBrass, 0.03, 0.1, 0.7, 0.1, 5.0, 0.003};
         case Instrument::Pad:
-            return {kPad, 0.4, 0.3, 0.8, 0.6, 0, 0};
-        default:
-            return {kBass, 0.01, 0.3, 0.5, 0.1, 0, 0};
-    }
+            return Sustained{kPad, 0.4, 0.3, 0.8, 0.6, 0, 0};
+        case Instrument::Bass:
+            break;
+    }
+    return Sustained{kBass, 0.01, 0.3, 0.5, 0.1, 0, 0};
 }
 
 // The phase comes straight from t, which works because the pitch is constant. The held length
 // matters only through total, which sets where the fade begins: a music box note held 0.5 s lasts
 // 1.7 s and starts fading at 1.19 s.
-double struckSample(const Struck& voice, double hz, double t, double total) {
+double sampleAt(const Struck& voice, double hz, double t, double held) {
+    const double total = held + voice.tail;
     double sum = 0.0;
     for (const Partial& p : voice.partials) {
         if (hz * p.ratio > kHighestPartialHz) {
@@ -140,7 +136,7 @@
     return sum * attack * fade;
 }
 
-double sustainedSample(const Sustained& voice, double hz, double t, double held) {
+double sampleAt(const Sustained& voice, double hz, double t, double held) {
     // Phase of a sinusoidal vibrato, integrated so the pitch wobbles without jumps.
     const double vibrato =
         voice.vibratoHz > 0 ? -voice.vibratoDepth / voice.vibratoHz * std::cos(2 * kPi * voice.vibratoHz * t) : 0.0;
@@ -264,7 +260,7 @@
 }
 
 double tailOf(Instrument instrument) {
-    return isStruck(instrument) ? struckVoice(instrument).tail : sustainedVoice(instrument).release;
+    return std::visit([](const auto& voice) { return tailSeconds(voice); }, voiceOf(instrument));
 }
 
 // Adds to what is already in the buffer, so notes can overlap in any order. With wrap the buffer
@@ -272,20 +268,21 @@
 // its size.
 void addNote(Samples& out, const Note& note, bool wrap) {
     const double hz = midiToHz(note.midi);
-    const double total = note.length + tailOf(note.instrument);
-    const std::size_t count = samplesFor(total);
     const std::size_t first = samplesFor(note.start);
-    if (!wrap && out.size() < first + count) {
-        out.resize(first + count, 0.0);
-    }
-    const bool struck = isStruck(note.instrument);
-    const Struck struckV = struck ? struckVoice(note.instrument) : Struck{};
-    const Sustained sustainedV = struck ? Sustained{} : sustainedVoice(note.instrument);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double s = struck ? struckSample(struckV, hz, t, total) : sustainedSample(sustainedV, hz, t, note.length);
-        out[(first + i) % out.size()] += note.gain * s;
-    }
+    // The whole loop sits inside the visit, so the family is picked once per note and not once per
+    // sample.
+    std::visit(
+        [&](const auto& voice) {
+            const std::size_t count = samplesFor(note.length + tailSeconds(voice));
+            if (!wrap && out.size() < first + count) {
+                out.resize(first + count, 0.0);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const double t = static_cast<double>(i) / kSampleRate;
+                out[(first + i) % out.size()] += note.gain * sampleAt(voice, hz, t, note.length);
+            }
+        },
+        voiceOf(note.instrument));
 }
 
 void lowPass(Samples& samples, double cutoffHz, bool circular) {
